The patch benchmark times making and applying a BPS patch only, though the same two functions also handle UPS, so a slowdown confined to UPS goes unseen here. Please have it also time making and applying a UPS patch of the same two 64 MiB files and report both as multiples of the baseline. The existing benchmarks keep their names, and the 3x target stays for BPS alone.

The opening comment promises figures for a BPS patch, and the code matches it. Setup makes one patch with PatchFormat::Bps, and BM_ApplyBps applies it. createPatch also accepts PatchFormat::Ups, and applyPatch takes the format from the first bytes of the patch, so UPS goes through the same two entry points. UPS stores differences as XOR, so it probably has its own encoding and decoding loops, and a BPS figure says little about them. IPS is not a candidate here, because createPatch refuses an IPS patch for a modified file past 16 MiB and these files are 64 MiB.

I want two separate functions, BM_CreateUps and BM_ApplyUps, rather than one function that takes the format as a benchmark argument. RatioReporter stores times under run_name.function_name, which leaves arguments out, so two formats under one function would overwrite each other in the ratio list. Separate functions give each format its own row, and the BPS names stay as they are for anyone who filters on them.

BM_ApplyUps needs a patch that exists before the clock starts. Setup is the right place for it: it already makes the BPS patch untimed and aborts if that fails. I make p.ups in the same condition, so a failure of either patch stops the program before any figure appears. BM_CreateUps writes to made.ups, so it never replaces the p.ups that BM_ApplyUps reads. BM_ApplyUps can write to out.bin as BM_ApplyBps does, because each apply replaces that file and no benchmark uses it as input. The cost is one more createPatch at startup, even when a filter selects only BPS, and I accept that to keep setup simple.

As an example, the filter BM_.*Ups matches no benchmark today; afterwards it selects BM_CreateUps and BM_ApplyUps. That filter leaves out BM_Baseline_ReadBoth, so the reporter has no baseline and prints times without ratios, as it already does for a BPS-only filter. With the filter ReadBoth|Ups, only the baseline has a row today, at 1 x. Afterwards, if the baseline took 20 ms and BM_ApplyUps took 50 ms, its row would read 2.5 x. Those times only illustrate the arithmetic.

The comments on setup, on files and in main each speak of a single patch, so they have to become plural. The opening comment should mention UPS and say that it has no target, since the 3x limit was stated for BPS and I have no basis for extending it. No assertion belongs in a timing program. What is worth checking by hand is that a full run lists both UPS rows beside the BPS ones. Applying UPS backwards is a separate question, and I leave it out because the request is about making a patch and applying it forwards.

@@ -1,6 +1,7 @@
 // Making and applying a BPS patch of two 64 MiB files that differ in 1,000 scattered ranges, against reading
-// both files once: the target is at most 3x for each. Copying one file to a new one shows what writing the
-// output costs by itself.
+// both files once: the target is at most 3x for each. Making and applying a UPS patch of the same files is
+// timed beside it, with no target of its own. Copying one file to a new one shows what writing the output
+// costs by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,9 +58,11 @@
             }
         }
         std::ofstream(modified, std::ios::binary) << bytes;
-        // The patch that BM_ApplyBps applies is made here, untimed. Setup aborts if it cannot be
-        // made, since that benchmark needs it.
-        if (!rq::patch::createPatch(original, modified, patch, rq::patch::PatchFormat::Bps)) {
+        // The patches that BM_ApplyBps and BM_ApplyUps apply are made here, untimed. Setup aborts if
+        // either cannot be made, since those benchmarks need them.
+        if (!rq::patch::createPatch(original, modified, patch, rq::patch::PatchFormat::Bps) ||
+            !rq::patch::createPatch(original, modified, (folder / "p.ups").string(),
+                                    rq::patch::PatchFormat::Ups)) {
             std::abort();
         }
     }
@@ -69,7 +72,7 @@
     }
 };
 
-// Passed to runAgainst as prepare, so both 64 MiB files and the patch exist before any benchmark
+// Passed to runAgainst as prepare, so both 64 MiB files and the patches exist before any benchmark
 // runs. The destructor removes the folder at exit.
 PatchFiles& files() {
     static PatchFiles made;
@@ -127,10 +130,29 @@
 }
 BENCHMARK(BM_ApplyBps)->Unit(benchmark::kMillisecond);
 
+// UPS has functions of its own, not an argument: the ratios are kept by function name alone.
+void BM_CreateUps(benchmark::State& state) {
+    for (auto _ : state) {
+        // As with BPS, the patch made here is not the one that the apply benchmark reads.
+        benchmark::DoNotOptimize(rq::patch::createPatch(files().original, files().modified,
+                                                        (files().folder / "made.ups").string(),
+                                                        rq::patch::PatchFormat::Ups));
+    }
+}
+BENCHMARK(BM_CreateUps)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyUps(benchmark::State& state) {
+    const std::string patch = (files().folder / "p.ups").string();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rq::patch::applyPatch(patch, files().original, files().output));
+    }
+}
+BENCHMARK(BM_ApplyUps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // files is passed as prepare, so building 128 MiB of inputs and the patch is kept out of every
+    // files is passed as prepare, so building 128 MiB of inputs and the patches is kept out of every
     // figure.
     return rq::bench::runAgainst(argc, argv, "BM_Baseline_ReadBoth", "reading both 64 MiB files once", files);
 }
